The Reader helper that pulls values out of a particle file has two copies of the same number handling. Element text and attributes each parse the string, reject what is not a number, reject what is not finite and then store the result. The element readers also each repeat the check that stops them once a problem has been found. Any change to what counts as an acceptable number has to be made twice and could drift apart. Please have these rules stated once, with accepted values and error messages staying exactly as they are.

Reader has two paths that turn a string into a float. The text method takes an element's content, and attr takes one attribute. Both start with a local v set to 0, call readFloat, fail with a message when it returns false, pass v through finite, and assign to out only if that succeeds. The sequence is the same in both, and only the source of the string and the wording of one message differ.

The second repetition is the guard. text, range, vec and colour each call child and then test `!e || !ok()`. The ok half has nothing to do with the particular element; it is the rule that nothing more is read after the first problem. Because child returns the element regardless of that state, every new element reader has to remember to add the test.

I want one method, number, that owns the parse, the finite check, both failure messages and the assignment. It takes the text, the element name, an attribute name that is null for element content, and the output. The alternative is to pass a ready-made message in, but then attr and text would each format an error string even for valid numbers, and the wording would stay spread over two places. A nullable attribute name is enough to choose between the two existing sentences. With that in place finite has no separate job left, so its check moves into number.

For the guard, I make child itself return null once ok() is false. A reader that gets null already treats the element as absent and returns, so each of them only has to test e. attr still needs its own ok() check, because it receives an element that was looked up earlier: range, vec and colour call it several times in a row, and the first call may be the one that fails. The parsing function probably also calls child directly, which still has to be checked. Returning null there after a problem should be harmless, since fail keeps only the first problem and a later element cannot change what is reported.

The messages need care, because parseParticleConfig hands its error to callers: the SDL asset check appends it to "does not parse: ". Take text called with the name duration on content abc. Today readFloat returns false and the problem becomes "<duration> must hold a number". Under the new code number gets a null attribute name, picks the same sentence and returns false, so text returns false and out is untouched as before. For an element without any text, GetText gives null, which goes to readFloat exactly as it does now.

The non-finite case is where a careless merge would change the wording. With inf as the content of duration, text today passes the literal "value" to finite, which yields "<duration> value is not a finite number". number therefore has to fall back to "value" when the attribute name is null. For an attribute such as variance="inf" on an element called life, the attribute name itself is used, giving "<life> variance is not a finite number" both before and after. An attribute variance="x" on life still gives "<life> attribute variance must be a number".

Return values matter as well as messages. text returns true only when the element exists and holds a finite number, and `e && number(...)` gives the same answer in every case: absent element, bad number, infinite number and good number. attr returns nothing, so it can ignore the result of number; its callers look at ok() or at the value they passed in. An absent attribute still leaves its output alone without being a problem.

The behaviour is meant to be identical, so existing tests should hold without changes. What is worth pinning down is the exact error text for four inputs: non-numeric content, non-numeric attribute, infinite content and infinite attribute. A file with two faults is a useful fifth case, because it shows that the first problem found is still the one reported now that child enforces the stop.

@@ -59,44 +59,41 @@
     if (ok()) problem = std::move(p);
   }
 
-  const XMLElement* child(const char* name) const { return root->FirstChildElement(name); }
-
-  bool finite(float v, const char* where, const char* what) {
-    if (std::isfinite(v)) return true;
-    fail(strformat("<%s> %s is not a finite number", where, what));
-    return false;
+  // The named element, or null when it is absent or a problem was found already.
+  const XMLElement* child(const char* name) const { return ok() ? root->FirstChildElement(name) : nullptr; }
+
+  // Reads `text` as a finite number: the content of <name>, or its attribute `attrName` when that is not
+  // null. Returns whether it was one; if not, reports the problem and leaves `out` alone.
+  bool number(const char* text, const char* name, const char* attrName, float& out) {
+    float v = 0;
+    if (!readFloat(text, v)) {
+      fail(attrName ? strformat("<%s> attribute %s must be a number", name, attrName)
+                    : strformat("<%s> must hold a number", name));
+      return false;
+    }
+    if (!std::isfinite(v)) {
+      fail(strformat("<%s> %s is not a finite number", name, attrName ? attrName : "value"));
+      return false;
+    }
+    out = v;
+    return true;
   }
 
   // Element text as a float; returns whether the element was there.
   bool text(const char* name, float& out) {
     const XMLElement* e = child(name);
-    if (!e || !ok()) return false;
-    float v = 0;
-    if (!readFloat(e->GetText(), v)) {
-      fail(strformat("<%s> must hold a number", name));
-      return false;
-    }
-    if (!finite(v, name, "value")) return false;
-    out = v;
-    return true;
+    return e && number(e->GetText(), name, nullptr, out);
   }
 
   // An optional attribute; a present one that is not a number is an error.
   void attr(const XMLElement* e, const char* name, const char* attrName, float& out) {
     if (!ok()) return;
-    const char* text = e->Attribute(attrName);
-    if (!text) return;
-    float v = 0;
-    if (!readFloat(text, v)) {
-      fail(strformat("<%s> attribute %s must be a number", name, attrName));
-    } else if (finite(v, name, attrName)) {
-      out = v;
-    }
+    if (const char* text = e->Attribute(attrName)) number(text, name, attrName, out);
   }
 
   bool range(const char* name, ParticleConfig::Range& out) {
     const XMLElement* e = child(name);
-    if (!e || !ok()) return false;
+    if (!e) return false;
     if (!e->Attribute("value")) {
       fail(strformat("<%s> needs a value attribute", name));
       return false;
@@ -110,7 +107,7 @@
 
   void vec(const char* name, Vec2& out) {
     const XMLElement* e = child(name);
-    if (!e || !ok()) return;
+    if (!e) return;
     Vec2 v;
     attr(e, name, "x", v.x);
     attr(e, name, "y", v.y);
@@ -119,7 +116,7 @@
 
   bool colour(const char* name, Color4F& out) {
     const XMLElement* e = child(name);
-    if (!e || !ok()) return false;
+    if (!e) return false;
     Color4F c = out;
     attr(e, name, "r", c.r);
     attr(e, name, "g", c.g);
